A configuration reload picks up edited templates but not changes to the set of image files. While the root stays the same, an image added to its images directory is missing from the list, and a deleted one is still named there. If the directory could not be read when the root was set, the list also stays empty. A reload should bring the list up to date, and keep the list it has if the directory cannot be read. Root and list should change together, and a first root that is refused should leave cache() throwing as it does before any root.

The image list has exactly one writer today, load_images(), and set_root_directory() is the only place that calls it. That function returns at once when the given root equals the_root. The list is therefore a record of the directory as it was when the root last changed, and nothing brings it up to date while the root stays the same.

reload_changed_templates() is the function that is meant to notice changes on disk, but it only calls ReloadAllIfChanged on the cache. That call deals with templates the cache has already loaded, and it cannot tell the_images about a file that has just appeared or disappeared. In this program a configuration reload sets the server root and then calls reload_changed_templates(). With an unchanged root the first call returns early and the second ignores the images.

Take the root /srv/t/server, whose images directory holds a.tpl and b.tpl. After the first set_root_directory() the list has two paths. Someone adds c.tpl and reloads the configuration. Under the present lines the list still has two paths, and if b.tpl is deleted as well, one of those two names a file that no longer exists. With the new lines the reload lists the directory again, and the list holds a.tpl and c.tpl.

The same cause makes a read error last longer than it should. When load_images() meets a filesystem_error it clears the_images and logs, but the_root has already been assigned. A later call with that root returns at the comparison, so the list stays empty even after the directory is readable again. Listing the directory on reload repairs this case too.

The obvious small step is to call load_images() from reload_changed_templates(). I reject it because load_images() clears the list before it reads anything. On a root change that is right, since the old names belong to another root. On a reload the root is the same, and one failed read would throw away a list that is probably still correct. The two callers need different answers to the same error.

I therefore separate reading from deciding. list_images() takes a root and returns an image_listing_t with the paths and an optional error text, and it neither touches process-wide state nor logs. set_root_directory() takes the paths as they are, so an error gives an empty list as it does now. reload_changed_templates() leaves the current list in place when there is an error. Both pass the text to log_listing_error(), which applies the same threshold test and level as today.

A missing images directory must not count as an error. The status check already returns early when the path is not a directory, and in the new function that return carries no paths and no error. If the whole images directory is deleted and the configuration reloaded, the list becomes empty, which is the true state of the disk. Only a filesystem_error, for example a directory without read permission, keeps the old list.

Another solution would be to drop the early return in set_root_directory(), so that setting the same root again reads the directory. That contradicts the promise that the same root again changes nothing, and it would also hand the cache a root it already has. Reading changes from disk is the job of reload_changed_templates(), so the new work belongs there.

The root and its list are one fact held in two variables, and the present order of assignment shows it. the_root is assigned first and load_images() runs afterwards, so an exception that load_images() does not catch, such as std::bad_alloc, leaves the new root recorded with an empty or partial list. I put both into root_state_t, build the next value in a local object and move it into the_state after the cache has accepted the directory. The comment in the scoped_root_t constructor, which says the root has not changed if the call throws, then also holds for a failure while the list is being built.

Listing before SetTemplateRootDirectory means that the images directory of a refused root is read for nothing. That costs one directory listing in a rare case. The error text waits in the listing until the switch is done, so a refused root still produces only its EC_BAD_CONFIG exception and no additional log line about images.

The reload now relies on a cache implying a root, and the present lines do not guarantee that. the_cache is created before SetTemplateRootDirectory is asked, and it stays when the answer is a refusal. If the very first root is refused, the_root is still empty, and a reload would then list the relative path images in the working directory. For the same input cache() hands out a cache without an accepted root, although it is documented to throw until a root is set. I keep a new cache in a local pointer until the directory is accepted. After a refused first root, cache() then throws EC_INVALID_STATE, and a reload returns without doing anything. An existing cache that refuses a later root stays in use with its old state, as before.

images() returns a reference, so a reload can now replace a vector that a caller is walking through. A root change already has that effect, and reloads are probably serialised with rendering for that reason, but this still has to be checked where the reload is triggered. To keep the risk small I assign only when the new paths differ from the current ones, so a reload that finds the same listing leaves the vector and its strings untouched. The order remains the order of the directory listing; I do not sort it.

When a reload does change the root, the directory is read twice, once by set_root_directory() and once by reload_changed_templates(), and a persistent read error is logged twice. I accept that, because a configuration reload is rare and an images directory is probably small. A marker for a list that was just read would be more state to keep correct than the second listing is worth.

A test should set a root with some images, add one file and delete another, check that the list is unchanged when the same root is set again, and then check that a reload gives the new set. Deleting the images directory and reloading should give an empty list. A further test can make the directory unreadable, reload, and expect the earlier list, provided the test does not run with rights that ignore permissions. The refused first root is harder to provoke, since it depends on the cache rejecting a directory, so I would check that path by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps one template cache, its root directory and the list of images below that root as
- * process-wide state. set_root_directory() creates the cache on first use, and cache() refuses to
- * hand it out before then. A request's own directory first passes through request_root(), which
+ * process-wide state. set_root_directory() creates the cache with the first root that it accepts,
+ * and cache() refuses to hand it out before then. The image list is read when the root changes and
+ * again by reload_changed_templates(), which picks up files added to or deleted from the images
+ * directory. A request's own directory first passes through request_root(), which
  * checks it element by element against the templates directory; scoped_root_t can then install a
  * root and restore the previous one. Such scopes must end in the reverse order of their creation,
  * since each puts back the root it found.
@@ -20,6 +22,8 @@
 #include <ctemplate/template_cache.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ks::legacy::templates {
 
@@ -27,30 +31,50 @@
 
 // Process-wide: one cache, one root and one image list for every user.
 std::unique_ptr<ctemplate::TemplateCache> the_cache;
-boost::filesystem::path the_root;
-std::vector<std::string> the_images;
-
-void load_images()
+
+// A root directory and the images found below it. A new root replaces both together, so that the
+// list never belongs to another root than the one in force.
+struct root_state_t {
+    boost::filesystem::path directory;
+    std::vector<std::string> images;
+};
+root_state_t the_state;
+
+// The result of reading a root's images directory once.
+struct image_listing_t {
+    std::vector<std::string> paths;
+    // Why the directory could not be read. Not set for a root without an images directory: that
+    // is a whole listing with no paths.
+    std::optional<std::string> error;
+};
+
+// Touches no process-wide state and logs nothing, because an error means different things to a
+// root change and to a reload.
+image_listing_t list_images(const boost::filesystem::path& root)
 {
     namespace fs = boost::filesystem;
-    // Cleared before anything can return, so a root without an images directory ends with an empty
-    // list and not the previous root's files.
-    the_images.clear();
+    image_listing_t listing;
     try {
-        const fs::path dir = the_root / "images";
+        const fs::path dir = root / "images";
         if (fs::status(dir).type() != fs::directory_file)
-            return;
+            return listing;
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (entry.status().type() == fs::regular_file)
-                the_images.push_back(entry.path().string());
+                listing.paths.push_back(entry.path().string());
         }
     } catch (const fs::filesystem_error& e) {
-        // An error halfway through the listing drops the names already collected: the list is
-        // either whole or empty, and the root change itself still stands.
-        the_images.clear();
-        if (zx::util::get_log_level() <= zx::util::log_level_t::error)
-            zx::util::log(zx::util::log_level_t::error, cf_exception_text(e));
-    }
+        // An error halfway through the listing drops the names already collected: the paths are
+        // either whole or empty.
+        listing.paths.clear();
+        listing.error = cf_exception_text(e);
+    }
+    return listing;
+}
+
+void log_listing_error(const image_listing_t& listing)
+{
+    if (listing.error && zx::util::get_log_level() <= zx::util::log_level_t::error)
+        zx::util::log(zx::util::log_level_t::error, *listing.error);
 }
 
 // The elements of a path that name something: "." and the empty element of
@@ -83,34 +107,58 @@
 
 void set_root_directory(const boost::filesystem::path& root)
 {
-    // the_root starts out empty, so an empty root given first also returns here and creates no
-    // cache.
-    if (root == the_root)
-        return;
+    // The directory starts out empty, so an empty root given first also returns here and creates
+    // no cache.
+    if (root == the_state.directory)
+        return;
+    // The new state is built completely before the cache is asked, so that a failure on the way
+    // leaves the old root and its images in force.
+    image_listing_t listing = list_images(root);
+    root_state_t next{root, std::move(listing.paths)};
+    // A new cache is kept only once it has a root: cache() and reload_changed_templates() both
+    // take the existence of the cache to mean that a root was accepted.
+    std::unique_ptr<ctemplate::TemplateCache> created;
     if (!the_cache)
-        the_cache = std::make_unique<ctemplate::TemplateCache>();
-    if (!the_cache->SetTemplateRootDirectory(root.string()))
+        created = std::make_unique<ctemplate::TemplateCache>();
+    ctemplate::TemplateCache& target = created ? *created : *the_cache;
+    if (!target.SetTemplateRootDirectory(root.string()))
         throw boost::system::system_error(cf_make_error_code(zx::EC_BAD_CONFIG), "templates cache");
     // Recorded only after the cache accepted the directory. Set any earlier, a refused root would
     // look current, and the next attempt with it would return at the comparison above.
-    the_root = root;
-    load_images();
+    if (created)
+        the_cache = std::move(created);
+    the_state = std::move(next);
+    // A root whose images cannot be read still stands, with an empty list.
+    log_listing_error(listing);
 }
 
 const boost::filesystem::path& root_directory()
 {
-    return the_root;
+    return the_state.directory;
 }
 
 const std::vector<std::string>& images()
 {
-    return the_images;
+    return the_state.images;
 }
 
 void reload_changed_templates()
 {
-    if (the_cache)
-        the_cache->ReloadAllIfChanged(ctemplate::TemplateCache::LAZY_RELOAD);
+    if (!the_cache)
+        return;
+    the_cache->ReloadAllIfChanged(ctemplate::TemplateCache::LAZY_RELOAD);
+
+    image_listing_t listing = list_images(the_state.directory);
+    // The root has not changed, so after an error the list read earlier is still the best one
+    // there is. In set_root_directory() the earlier list belongs to another root and has to go.
+    if (listing.error) {
+        log_listing_error(listing);
+        return;
+    }
+    // An equal list is left alone, so that references into it survive a reload that found the
+    // same files.
+    if (listing.paths != the_state.images)
+        the_state.images = std::move(listing.paths);
 }
 
 boost::filesystem::path request_root(const boost::filesystem::path& templates_dir, const std::string& requested)
@@ -148,7 +196,7 @@
     return path;
 }
 
-scoped_root_t::scoped_root_t(const boost::filesystem::path& root) : previous_(the_root)
+scoped_root_t::scoped_root_t(const boost::filesystem::path& root) : previous_(the_state.directory)
 {
     // If this throws, the object was never constructed and its destructor does not run; none is
     // needed, as the root has not changed.
